The covered-page walk tries each ordinary page with either a notice or a question, never both, so half of those pairings go unchecked, and the note is tried with neither. Cover them, and also confirm that the record on top shows the covered page's words nowhere on screen.

The data rows pair a route with one thing that its page does while another patient's record covers it. The patient record and today have only a notice, while the intake forms and the agenda have only a question. The note appears with its delete, never with a plain notice or question. A notice and a question come back to the person by different means, a snackbar message and a dialog, so a page that holds one back correctly says little about the other. A question on "/today-view" that opened over the record would go unnoticed today, because no row asks one there.

I complete the table instead of writing a separate test, since the rows already carry the route, the kind and the text. The values `notice` and `question` are already in use, so the new rows should need no new branch in the test body; both go through the page's model, probably by the same path for every page. Each row has its own wording, so a failure message tells which page spoke. The cost is six more starts of the whole program, which I accept because each pairing needs a fresh one.

The checks made under the record look at two known places: a widget named `dialog-basic-content` and the current message of `SnackbarService`. If "Aviso de la agenda" leaked into some other label above the record, both checks would still pass. I add a check with `walk.shows(text)`, which searches the texts a person can see in the program's windows, so that leak fails the test and `walk.describe()` reports what is on screen. It complements the two existing checks, which stay.

The row for a deleted note has an empty `text`, because that page leaves instead of speaking. Every string contains the empty string, so `shows` would answer true as soon as any text is visible and the row would fail wrongly. The new check therefore runs only when `text` is not empty. For the failed delete it looks for "No se pudo eliminar", which must not appear over the other patient either.

@@ -282,11 +282,23 @@
         const QString question = QStringLiteral("question");
         QTest::newRow("patient record: a notice")
             << QStringLiteral("/patient-detail-view") << notice << QStringLiteral("Aviso del legajo");
+        QTest::newRow("patient record: a question")
+            << QStringLiteral("/patient-detail-view") << question << QStringLiteral("¿Pregunta del legajo?");
         QTest::newRow("intake forms: a question")
             << QStringLiteral("/formularios-admision-view") << question << QStringLiteral("¿Pregunta de formularios?");
+        QTest::newRow("intake forms: a notice")
+            << QStringLiteral("/formularios-admision-view") << notice << QStringLiteral("Aviso de formularios");
         QTest::newRow("agenda: a question")
             << QStringLiteral("/agenda-view") << question << QStringLiteral("¿Pregunta de la agenda?");
+        QTest::newRow("agenda: a notice")
+            << QStringLiteral("/agenda-view") << notice << QStringLiteral("Aviso de la agenda");
         QTest::newRow("today: a notice") << QStringLiteral("/today-view") << notice << QStringLiteral("Aviso de hoy");
+        QTest::newRow("today: a question")
+            << QStringLiteral("/today-view") << question << QStringLiteral("¿Pregunta de hoy?");
+        QTest::newRow("note: a notice")
+            << QStringLiteral("/session-note-view") << notice << QStringLiteral("Aviso de la nota");
+        QTest::newRow("note: a question")
+            << QStringLiteral("/session-note-view") << question << QStringLiteral("¿Pregunta de la nota?");
         QTest::newRow("note: deleted, then back")
             << QStringLiteral("/session-note-view") << QStringLiteral("deleted") << QString();
         QTest::newRow("note: the delete fails")
@@ -361,6 +373,9 @@
         QCOMPARE(program.navigation().pageStack().mid(0, covered.size()), covered);
         QVERIFY2(walk.find(QStringLiteral("dialog-basic-content")) == nullptr, qPrintable(walk.describe()));
         QVERIFY(core::locator().get<core::SnackbarService>().currentMessage().isEmpty());
+        // Nor are its words anywhere else on screen (a deleted note has none).
+        if (!text.isEmpty())
+            QVERIFY2(!walk.shows(text), qPrintable(walk.describe()));
         // Nor does it take the keys from the page on top.
         QWidget *coveredPage = program.navigation().pageAt(int(covered.size()) - 1);
         QVERIFY2(walk.focusWidget() && !coveredPage->isAncestorOf(walk.focusWidget()), qPrintable(walk.describe()));
